The image preview can pick the wrong file when a tag has srcset or data-src ahead of its quoted src, because sciezkaZrodla reads whichever "src" comes first. It should use the tag's own src there, and otherwise answer as it does today.

sciezkaZrodla lower-cases the tag text and takes male.indexOf("src") as the place of the attribute. That is a plain substring search, so it also stops inside srcset and data-src. The path is then read from the quotes that follow that place, and line_analysis.cpp passes it to plikPodgladu to find the preview file. For img srcset="a.png 2x" src="b.png"> the index is 4, inside srcset, and the result is "a.png 2x", which is a candidate list entry and not a file name.

I want a src that stands as a whole name to win over the first match. It must be at the start of the text or after a space or tab, and a quoted value must follow it, with at least one equals sign or blank in between. With that rule the example gives "b.png", and img data-src="big.jpg" src="small.jpg"> gives "small.jpg" instead of "big.jpg". Simply skipping srcset and data-src by name would miss other prefixed names that also end in src.

When no such src exists, the first "src" of any kind still counts. A tag with only data-src therefore keeps its preview, and a later unquoted src does not displace a quoted srcset. The text passed in is the rest of the line after the "<", so it can hold further tags. For that reason the search for a better match ends at the first ">" after the first "src"; otherwise img data-src="a.jpg"><img src="b.jpg"> would switch from "a.jpg" to a file of the next tag. A ">" inside a quoted value ends the search early too, which merely leaves today's answer in place.

The search belongs in a helper beside the other file-local ones, because the index it returns fits the existing src < 0 check and the src + 4 step unchanged. The header comment speaks of the first "src", so its wording becomes too narrow for the new preference and should be revisited separately. Tests should pin srcset before src, data-src before src, data-src alone, and the two-tag line.

@@ -19,6 +19,27 @@
 
 constexpr int kHexWstecz = 8;
 constexpr int kHexNaprzod = 7;
+
+bool odstep(char c) { return c == ' ' || c == '\t'; }
+
+// Where the src to read stands in the lower-cased tag text: a whole name with a quoted value goes
+// before "srcset" or "data-src"; without one the first "src" of any kind counts. The search ends
+// at the ">" after that first "src", so that a later tag on the line does not answer for this one.
+qsizetype miejsceSrc(const QByteArray &male)
+{
+    const qsizetype pierwszy = male.indexOf("src");
+    if (pierwszy < 0)
+        return -1;
+    const qsizetype koniec = male.indexOf('>', pierwszy);
+    for (qsizetype i = pierwszy; i >= 0 && (koniec < 0 || i < koniec); i = male.indexOf("src", i + 3)) {
+        qsizetype za = i + 3;
+        while (za < male.size() && (male[za] == '=' || odstep(male[za])))
+            ++za;
+        if ((i == 0 || odstep(male[i - 1])) && za > i + 3 && za < male.size() && cudzyslow(male[za]))
+            return i;
+    }
+    return pierwszy;
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
 {
     // Lower-casing bytes keeps the length, so an index found in male is also valid in tekstTagu.
     const QByteArray male = tekstTagu.toByteArray().toLower();
-    const qsizetype src = male.indexOf("src");
+    const qsizetype src = miejsceSrc(male);
     if (src < 0)
         return std::nullopt;
     qsizetype i = src + 4;  // past "src" and the character after it
